A binding in the settings section can be stored only as three raw numbers: flags, virtual-key code and command. Anyone preparing or repairing the key table by hand must work out bit flags and key codes, and an entry such as "Ctrl+K 40001" is reported as a format error and ends the table.

Let loading also accept an entry that gives the key combination as the program displays it, followed by the command number, for any key that has a displayed name not starting with a digit. Numeric entries must load as before, incomplete ones must still be reported, and saving must keep writing numbers.

LoadFromProfile turns each stored value into an AccelEntry through ScanEntry, which follows the rules of "%u %u %u": three numbers, blanks before each, a sign allowed and trailing text ignored. That suits values the program wrote itself, but it is the only form the loader understands. A person who wants to bind Ctrl+K to command 40001 has to know that the flags are 11 and the key code is 75.

The flags value is the awkward part. The virtual-key bit is 1, the no-invert bit is 2 and Ctrl is 8, which together give 11. If someone leaves out the first two bits, the entry still loads as three numbers, but it no longer describes a virtual key in the way the program's own entries do. The program already has a readable spelling for the same thing: KeyName gives "Shift+", "Ctrl+" and "Alt+" in that order, then the name of the key. Accepting that spelling spares people from learning a second notation.

Take the stored value "Ctrl+K 40001". Under the present code ScanEntry finds no digits at the "C" and returns false, so LoadFromProfile shows the profile format error and breaks out of the loop. That binding is lost, and so is every entry stored after it. Under the new code ScanEntry still returns false, but ScanNamedEntry then reads the value. It splits off 40001, recognises "Ctrl+" and finds that "K" is key 75. The resulting entry has flags 11, key 75 and command 40001, exactly what "11 75 40001" gives.

The order of the two attempts matters for compatibility. The numeric scan runs first, and the named form is tried only when that scan fails. Any value that loads today therefore takes the same path and gets the same fields, including the rule that each number keeps only the low bits its field holds. Only values that are errors today can come out differently.

One kind of present error needs care, namely a numeric entry that has been cut short. The value "3 65" fails the numeric scan today because the third number is missing. Read as a named entry, it would be a key called "3" with command 65. Digit keys have no name, but I do not want damaged data to depend on what the key-name table holds for other keys, such as those on the numeric pad. ScanNamedEntry therefore rejects any text whose first non-blank character is a digit, and "3 65" still ends the table with the same message.

To find the key I compare the text with VirtualKeyName for codes 1 to 255 instead of adding a second list of names to this file. A separate list would have to be kept in step with the displayed one, and it would drift. The search costs at most 255 name lookups for each named entry, and only during loading, which is cheap enough. If two codes share a name, the lower code wins. Someone who needs the other one can still write the numbers.

Keys without a name cannot be written in the new form. "Ctrl+1 40001" loses its "Ctrl+" prefix, and the remaining "1" matches no key as long as the digit keys stay nameless, so it is reported as a format error. "Ctrl+ 40001" leaves an empty name. That would compare equal to the empty string VirtualKeyName returns for nameless codes, so KeyFromName refuses an empty name before it starts searching. Without that check, the entry would silently bind whichever nameless code came first.

The command is taken as the last blank-separated word, and everything before it is the combination. Splitting at the first blank would be simpler, but it would break for any key whose name contains a space. Names are Shift-JIS bytes, and splitting at a space or tab byte is safe there because neither value occurs as the second byte of a double-byte character. Blanks around the entry and between the two parts are tolerated.

I read the command with std::from_chars into a uint16_t. It rejects a sign and reports an out-of-range value, and I also require the whole word to be consumed. This makes the named form stricter than the numeric one: "Ctrl+K 70000" is an error, whereas "11 75 70000" keeps the low 16 bits and becomes command 4464. The truncation has to stay for existing data, but a newly typed entry should not quietly bind an unrelated command. The consequence is that text after the command is not ignored in the named form.

Modifiers are matched once each, in the order Shift, Ctrl, Alt. "Shift+Ctrl+K" works and "Ctrl+Shift+K" does not. I considered accepting any order, but the contract is easier to state if the accepted text is what the program displays. The entry itself starts from NewAccelEntry, so it gets the virtual-key and no-invert flags that the program's own entries always carry, and the modifier bits are added to those.

I leave the stored format alone when saving. SaveToProfile returns early for an unmodified table, so named entries stay as typed until the user confirms a change to the bindings, and after that the table is written as numbers. I record this in the comment there, because otherwise someone could be surprised to see their text replaced. The description of LoadFromProfile in the class header still speaks only of three numbers, and it should be widened separately.

A test should load "Ctrl+K 40001" and expect the same AccelEntry as "11 75 40001", and should mix both forms in one section to show that the order is kept. It should also check that "3 65", "Ctrl+ 40001", "Ctrl+K" and "Ctrl+K 70000" each show the existing format message, with the entries before them retained. Finally, a table loaded from a named entry, marked as modified and saved should contain the three numbers.

@@ -1,18 +1,21 @@
 // The key binding table.
 #include "keys/AccelTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "keys/BuiltinAccelTables.h"
 #include "keys/CommandTable.h"
 #include "keys/KeyNames.h"
+#include "platform/AccelEntry.h"
 #include "platform/Messages.h"
 #include "platform/SettingsStore.h"
 
 namespace {
 
-// Reads the three numbers of a stored entry the way "%u %u %u" does (blanks
+// Reads a stored entry of three numbers the way "%u %u %u" does (blanks
 // before each, a sign allowed, trailing text ignored), but with a defined result
 // for numbers too large for any field: sscanf's is undefined, and a damaged
 // settings store must not decide what the program does.
@@ -30,6 +33,64 @@
         text = end;
     }
     return true;
+}
+
+// The modifier names in front of a key's name, spelled and ordered as KeyName gives them.
+struct ModifierName {
+    std::string_view text;
+    uint8_t flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Shift+", kAccelShift},
+    {"Ctrl+", kAccelControl},
+    {"Alt+", kAccelAlt},
+};
+
+// The lowest virtual-key code with exactly this name, or 0 when there is none.
+uint16_t KeyFromName(std::string_view name)
+{
+    // Keys without a name give an empty string, which must not match.
+    if (name.empty())
+        return 0;
+    for (unsigned key = 1; key <= 0xFF; ++key)
+        if (VirtualKeyName(key) == name)
+            return static_cast<uint16_t>(key);
+    return 0;
+}
+
+// Reads a stored entry that names its key combination as the dialogs show it, followed by the
+// command number. Example: "Ctrl+K 40001" gives the same entry as "11 75 40001".
+bool ScanNamedEntry(std::string_view text, AccelEntry& entry)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    // A leading digit means a damaged numeric entry such as "3 65", never a key's name.
+    if (first == std::string_view::npos || (text[first] >= '0' && text[first] <= '9'))
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // The command is the last word, because a key's name may contain blanks itself.
+    size_t blank = text.find_last_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return false;
+    std::string_view number = text.substr(blank + 1);
+    const char* numberEnd = number.data() + number.size();
+    uint16_t command = 0;
+    // Unlike the numeric form, a command too large for its field is an error.
+    auto [end, error] = std::from_chars(number.data(), numberEnd, command);
+    if (error != std::errc{} || end != numberEnd)
+        return false;
+
+    std::string_view name = text.substr(0, text.find_last_not_of(kBlanks, blank) + 1);
+    entry = NewAccelEntry(command);
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name.starts_with(modifier.text)) {
+            name.remove_prefix(modifier.text.size());
+            entry.fFlags = static_cast<uint8_t>(entry.fFlags | modifier.flag);
+        }
+    }
+    entry.wKey = KeyFromName(name);
+    return entry.wKey != 0;
 }
 
 } // namespace
@@ -63,15 +124,18 @@
             ErrorBox("Too many accelerators");
             break;
         }
+        AccelEntry entry;
         unsigned long long fields[3] = {};
-        // Entries read before a malformed one stay, so the result can still be true.
-        if (!ScanEntry(value.c_str(), fields)) {
+        if (ScanEntry(value.c_str(), fields)) {
+            // Each number keeps the low bits its field holds.
+            entry = AccelEntry{static_cast<uint8_t>(fields[0]), static_cast<uint16_t>(fields[1]),
+                               static_cast<uint16_t>(fields[2])};
+        } else if (!ScanNamedEntry(value, entry)) {
+            // Entries read before a malformed one stay, so the result can still be true.
             ErrorBox("Profile format error in [%s] section", sectionName.c_str());
             break;
         }
-        // Each number keeps the low bits its field holds.
-        m_entries.push_back(AccelEntry{static_cast<uint8_t>(fields[0]), static_cast<uint16_t>(fields[1]),
-                                       static_cast<uint16_t>(fields[2])});
+        m_entries.push_back(entry);
     }
     return !m_entries.empty();
 }
@@ -93,7 +157,8 @@
 
 void CAccelTable::SaveToProfile(std::string_view section) const
 {
-    // Nothing is written unless the table was modified.
+    // Nothing is written unless the table was modified, so entries stored with key names stay as
+    // typed until then. A modified table is written as numbers throughout.
     if (!m_bModified)
         return;
     int n = 0;
